When the agent cannot start because of its data folder, the user gets a plain-words explanation only if the database file is not readable with this user's key. If the data folder or the database file belongs to another user, has permissions that shut this user out, or sits on a read-only or full disk, the user sees just the technical text and has no idea what to do.

Explain these cases in plain words too, with a hint at the remedy. Failures that have nothing to do with the data folder must not be blamed on it, and the technical messages must stay as they are.

`likely_cause_of_failed_start` is the one place that turns a failed start into something a user can act on. Today it asks a single question, `is_not_a_database(failure)`, and returns `std::nullopt` whenever the answer is no. A start that fails because the folder cannot be written therefore gets the same silence as one that fails for a reason nobody can explain.

The silent cases are ordinary ones on a desktop. Someone starts the agent once with administrator rights and leaves a database that belongs to that account, a disk is remounted read-only after an error, or the disk simply fills up. In each of them the step that fails is either making the data folder private, opening the database or creating its schema, and the user can fix the cause once told what it is.

I could try to read the cause out of the error chain, as the existing check presumably does for its own case. However, the text underneath varies with the step: the same foreign folder may surface as a refused mode change or as a database that will not open. Looking at the folder and the file themselves gives one answer for all of these steps. The function already receives `data_dir`, so its signature can stay as it is.

That look is only fair when the failed step touches the folder. The program also hands other failures of the set-up to this function, such as a tray or an HTTP client that cannot be created, and a nearly full disk would be a false lead there. So I check the failure's own message first and go on only if it starts with "Failed to create app data dir" or "Failed to initialize database". The schema message, "Failed to initialize database schema", begins with the second of these and is covered by the same comparison.

Comparing against message text is fragile if the text lives in two places. I give the three messages names and let `prepare_database` build its errors from those names, so the producer and the check cannot drift apart. The strings keep their exact wording, so anyone who matches on them still gets what they get today.

For permissions I use `access` rather than working out the mode bits by hand, because the kernel also takes groups, access lists and the mount into account. Its `errno` separates the cases I care about: `EROFS` means a read-only mount, and `EACCES` means the user is refused. On `EACCES` I compare the owner from `stat` with `getuid()`, the user `access` itself checks for, to tell a foreign folder from one whose permissions are merely wrong. Any other `errno` gives no explanation, since I would only be guessing.

The folder is looked at before the database file, because a folder that shuts the user out usually makes the file unreachable too, and the folder is then the thing to repair. A directory also needs the search permission, so `X_OK` is asked for directories only. A path with nothing at it yields no answer: on a first start a missing database file is normal, and a missing folder says nothing certain about why it is missing.

The disk comes last, through `std::filesystem::space`. I treat less than 1 MiB available as full, since a disk rarely reports exactly zero when a write fails: a few blocks too small for the next write are often left over. Some special file systems report a capacity of zero, which means they do not know, so that value gives no explanation. An error from `space`, for instance for a missing folder, is handled the same way.

Take a user with id 1000 whose own data folder is fine but whose database file belongs to id 0 with mode 0644, and a failure whose message is "Failed to initialize database". Under the present lines the result is `std::nullopt` unless the failure counts as not being a database. Under the new lines the folder passes, `access` refuses the file with `EACCES`, the owner 0 differs from 1000, and the user reads that the database belongs to another user and that it should be given back to this one.

For the second example, the folder and file are writable but the disk has 204800 bytes available. The present lines again return `std::nullopt`. The new lines find both paths writable, compare 204800 with 1048576, and say that the disk is full with 200 KB free. With the same disk and a failure message of "Failed to create HTTP client", the result stays `std::nullopt`, because that step does not concern the folder.

The wrong-key explanation keeps its priority and its wording: when `is_not_a_database` says yes, the new looks are not reached at all. The looks run only after a start has already failed and only read the state of the disk, so a normal start pays nothing for them. The explanation can still be wrong if the state changes between the failure and the look, which is acceptable because it stands beside the technical text and does not replace it.

A test should call the function directly with a temporary folder. A folder set to mode 0500 and a "Failed to initialize database" error should give the permissions text, the same folder with an unrelated message should give `std::nullopt`, and so should a healthy folder with enough free room or a path that does not exist. The permissions case has to be skipped when the tests run as root, because `access` lets root through regardless of the mode. Foreign ownership and a read-only mount need privileges to set up, so I would check those two by hand.

@@ -19,8 +19,10 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -131,6 +133,51 @@
   if (removed > 0) logger()->info("Removed {} leftover archive extraction folders", removed);
 }
 
+// The set-up's failures that the state of the data folder can explain. The schema's text
+// begins with the database's, so a look for the one finds both.
+constexpr const char* DATA_DIR_FAILED = "Failed to create app data dir";
+constexpr const char* DATABASE_FAILED = "Failed to initialize database";
+constexpr const char* SCHEMA_FAILED = "Failed to initialize database schema";
+
+// With less room than this the disk counts as full: a failed write often leaves a few
+// blocks free that were too small for it.
+constexpr uint64_t FULL_DISK_BELOW_BYTES = 1024 * 1024;
+
+// Why this user cannot use the folder or file at `path` (`what` names it for the user);
+// nullopt when it can, when nothing is there, or when the reason is not a plain one.
+std::optional<std::string> why_not_writable(const std::filesystem::path& path, std::string_view what) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const int wanted = S_ISDIR(st.st_mode) ? R_OK | W_OK | X_OK : R_OK | W_OK;
+  if (::access(path.c_str(), wanted) == 0) return std::nullopt;
+  const int refusal = errno;
+  if (refusal == EROFS)
+    return fmt::format(
+        "The {} {} is on a disk that is mounted read-only. Make the disk writable again, then start the agent.",
+        what, path.string());
+  if (refusal != EACCES) return std::nullopt;
+  // access() asks for the real user, so the owner is compared with that one.
+  if (st.st_uid != ::getuid())
+    return fmt::format(
+        "The {} {} belongs to another user: the agent was most likely started once as that user, for instance as "
+        "the administrator. Give it back to this user, then start the agent.",
+        what, path.string());
+  return fmt::format(
+      "The permissions of the {} {} do not let this user read and write it. Correct them, then start the agent.",
+      what, path.string());
+}
+
+// Says so when the disk of the data folder is full; nullopt when it is not, or cannot tell.
+std::optional<std::string> why_no_room(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(data_dir, ec);
+  // A capacity of 0: a file system that does not know its size.
+  if (ec || room.capacity == 0 || room.available >= FULL_DISK_BELOW_BYTES) return std::nullopt;
+  return fmt::format(
+      "The disk that holds the data folder {} is full ({} KB free). Free some space, then start the agent.",
+      data_dir.string(), room.available / 1024);
+}
+
 Task<bool> folder_is_watched(SharedWatcherManager watchers, std::string folder_id) {
   auto w = co_await watchers->lock();
   co_return w->is_watching(folder_id);
@@ -178,27 +225,36 @@
     if (!d) return Error("Failed to get app data dir", d.error());
     dir = *d;
   }
-  if (auto r = make_data_dir_private(dir); !r) return Error("Failed to create app data dir", r.error());
+  if (auto r = make_data_dir_private(dir); !r) return Error(DATA_DIR_FAILED, r.error());
   logger()->info("App data directory: {}", dir.string());
 
   // The key's host name is the one the database was created under (noted beside it),
   // so a renamed computer still opens its history.
   auto opened = options.db_key ? open_database(dir / DB_FILE_NAME, *options.db_key)
                                : open_database_for_host(dir / DB_FILE_NAME, current_host_names(), current_user_name());
-  if (!opened) return Error("Failed to initialize database", opened.error());
+  if (!opened) return Error(DATABASE_FAILED, opened.error());
   DatabasePtr db = *opened;
 
   auto schema = rt.block_on([](DatabasePtr db) -> Task<Result<void>> {
     auto conn = co_await db->lock();
     co_return init_schema(*conn);
   }(db));
-  if (!schema) return Error("Failed to initialize database schema", schema.error());
+  if (!schema) return Error(SCHEMA_FAILED, schema.error());
   rt.block_on(migrate_legacy_credentials(db, dir));
   return PreparedDatabase{std::move(dir), std::move(db)};
 }
 
 std::optional<std::string> likely_cause_of_failed_start(const Error& failure, const std::filesystem::path& data_dir) {
-  if (!is_not_a_database(failure)) return std::nullopt;
+  if (!is_not_a_database(failure)) {
+    // Only a step that uses the data folder is explained by its state: a tray or a client
+    // that cannot be made has nothing to do with a full disk.
+    const std::string_view step = failure.message;
+    if (!step.starts_with(DATA_DIR_FAILED) && !step.starts_with(DATABASE_FAILED)) return std::nullopt;
+    // The folder first: one that shuts this user out hides the file in it as well.
+    if (auto why = why_not_writable(data_dir, "data folder")) return why;
+    if (auto why = why_not_writable(data_dir / DB_FILE_NAME, "database")) return why;
+    return why_no_room(data_dir);
+  }
   return fmt::format(
       "The database {} cannot be opened with this user's key: it was most likely created by another user or on "
       "another computer, or it is damaged. The file has been left as it is.",
